The table of detector texts compares format, source address and clues, but not the kind of puzzle that was read. A parser could report the wrong adjacency, map type or regions for a text and its row would still pass. The game file text is also always a classic square puzzle, so game files of other kinds go untested. Please let each row that expects a puzzle check its kind, cover X-Sudoku, irregular and irregular X-Sudoku game files, and check that switching a puzzle to X-Sudoku keeps its regions, map type and clues. Existing checks must stay.

The table test parses a text and, when a format is expected, compares the format, the source address, the clues and the number of clues. A ParsedPuzzle carries more than that: it also has adjType, mapType and groupMap, and a savedGame when the text is a game file. None of these four is looked at in the table, so a parser that fills one of them wrongly still gets a green row.

The clearest example is the row OutsideSiteEnd. Its text ends in an x-sudoku path followed by the clue string, so the puzzle should come back with adjType xSudoku. Under the present checks, a result with adjType normal passes, because the format, the address and the clues are the same in both cases. With an adjacency expectation in the row, normal against xSudoku is a failure that names the row.

The second gap is in gameFileText. It takes no arguments, it sets neither mapType nor adjType, and it builds the state from standardBoxMap. The defaults of SavedGameFields are square and normal, so the game file that the table feeds to the detector is always a classic one. A game file is the richest input the detector reads, since it states its own map type and adjacency and holds a region for each cell. Comparing the kind of a classic file alone would prove little, because the defaults of ParsedPuzzle are also square and normal, and a parser that forgot to copy the two fields would still give the right answer.

So the builder needs to produce other kinds of games, and the row needs to say which kind it expects. I give gameFileText two parameters, adjacency and map type, with the classic values as defaults. The calls without arguments keep compiling and describe the same game as before. The adjacency comes first because it is the one more often set alone, both in the builder and in the rows.

For the irregular game I need a region map that differs from the boxes but that the reader accepts. The state check in the program wants groups 0 to 8 with nine cells each, so I cannot simply overwrite one cell. A new helper, regionsOf, starts from the standard boxes and exchanges two cells: cell 2, in the first row, goes from box 0 to box 1, and cell 21, in the third row, goes from box 1 to box 0. Both groups still have nine cells. Cell 2 touches cell 3 of box 1, and cell 21 touches cell 20 of box 0, so the regions also stay connected, as in a real irregular puzzle.

The same helper serves as the expectation. A row stores only its map type, and the test compares groupMap with regionsOf(row.mapType). I considered storing a whole map in each row, but then a row could combine an irregular map type with square regions by mistake, and 81 more values per row would make the table harder to read. For the irregular rows, groupMap must hold 1 at index 2 and 0 at index 21. If a parser returned the standard boxes instead, those two entries would be 0 and 1 and the comparison would fail.

The two new members of DetectRow stand after source and have default values, square and normal. Since the rows are aggregates, the existing ones stay valid as they are, and they now claim a classic puzzle. That is what I expect of them: the plain layouts carry no kind, and the link rows probably resolve to the classic one as well. OutsideSiteEnd is the existing row that has to state something different, and it gets xSudoku.

The saved game deserves a check of its own. Its presence should coincide with the format gvljson, because no other kind of text carries a game. When it is present, its adjType and mapType should agree with the row too. Otherwise the parsed puzzle could say X-Sudoku while the game that travels with it says classic, and whoever opens the game would get a different puzzle from the one announced. I use EXPECT_EQ for the presence and guard the two reads with an if, so a missing game is reported without a null access and the clue checks below it still run.

The three new rows cover the remaining combinations of the two settings: X-Sudoku on square boxes, irregular with normal adjacency, and both together. The combined row matters because a reader that treats the two as alternatives would handle the first two and fail the third. All three use kClues, so the existing comparison of the clues and the count of 18 apply to them unchanged. As an X-Sudoku, kClues is not solvable, since it has a 4 twice on one diagonal, but OutsideSiteEnd already passes that string through the detector, and I expect the game file parser not to look for a solution either.

The switch to X-Sudoku has the same weakness with regard to regions. asXSudoku is declared as the same puzzle read as X-Sudoku, without a saved game, so the adjacency changes while the clues, the map type and the regions must not. An irregular puzzle shows this best, because falling back to the standard boxes would go unnoticed with a square one. I add one test that runs over a web link, a classic game file and an irregular game file.

In that test I first assert that the parsed puzzle has normal adjacency. Without that, a text that is already read as X-Sudoku would make the check of the switch meaningless. When parsing fails, the message shows the first 40 characters of the text, because a whole game file would bury the useful part of the output.

Finally, the description at the top of the file speaks of formats, source addresses and refused near misses. I extend it by the variant and say what that word covers. Nothing outside the tests has to change, as the fields being compared already exist in ParsedPuzzle and SavedGame.

@@ -1,8 +1,9 @@
 /*
- * Checks which format the detector assigns to a text, which source address it keeps, and which
- * near misses it refuses. Small builders lay out one shared clue string in different ways, and a
- * parameter table pairs each text with its expected result. Separate tests cover adjacency taken
- * from a site path, blank CSV cells and the switch to X-Sudoku. The last test compares the
+ * Checks which format and variant the detector assigns to a text, which source address it keeps,
+ * and which near misses it refuses. The variant is the adjacency, the map type and the regions.
+ * Small builders lay out one shared clue string in different ways, and a parameter table pairs
+ * each text with its expected result. Separate tests cover adjacency taken from a site path, blank
+ * CSV cells and the switch to X-Sudoku. The last test compares the
  * hand-written link search with a regular expression that serves as its specification.
  */
 #include <gtest/gtest.h>
@@ -52,13 +53,27 @@
   return text;
 }
 
-QString gameFileText() {
+// The regions used for a map type. The irregular map is the standard one with two cells exchanged
+// between boxes 0 and 1, so every region still has nine connected cells.
+Cells regionsOf(puzzle::SudokuMapType mapType) {
+  Cells groups = standardBoxMap();
+  if (mapType == puzzle::SudokuMapType::irregular) {
+    groups[2] = 1;
+    groups[21] = 0;
+  }
+  return groups;
+}
+
+QString gameFileText(puzzle::SudokuAdjType adjType = puzzle::SudokuAdjType::normal,
+                     puzzle::SudokuMapType mapType = puzzle::SudokuMapType::square) {
   models::SavedGameFields fields;
   fields.uuid = QStringLiteral("0b7f3c1e-9d2a-4c5b-8e6f-1a2b3c4d5e6f");
   // The creation time is the current one, so two calls may give different texts; compare parsed
   // values, not the text itself.
   fields.created = models::Timestamp::now();
-  fields.puzzleBytes = stateOf(kClues, standardBoxMap());
+  fields.adjType = adjType;
+  fields.mapType = mapType;
+  fields.puzzleBytes = stateOf(kClues, regionsOf(mapType));
   fields.colorMap = {0, 1, 0, 1, 0, 1, 0, 1, 0};
   return QString::fromUtf8(models::SavedGame(fields).toFileText());
 }
@@ -74,6 +89,10 @@
   QString format;  // empty: nothing parsed
   // Compared even when empty: a row without a source demands that the parser reports none.
   std::optional<QString> source;
+  // The variant expected of a parsed puzzle; a row sets these only when it is not the classic one.
+  // The regions follow from the map type through regionsOf.
+  puzzle::SudokuAdjType adjType = puzzle::SudokuAdjType::normal;
+  puzzle::SudokuMapType mapType = puzzle::SudokuMapType::square;
 };
 
 class DetectorTable : public testing::TestWithParam<DetectRow> {};
@@ -90,6 +109,15 @@
   ASSERT_TRUE(parsed.has_value());
   EXPECT_EQ(parsed->format, row.format);
   EXPECT_EQ(parsed->sourceUri, row.source);
+  EXPECT_EQ(parsed->adjType, row.adjType);
+  EXPECT_EQ(parsed->mapType, row.mapType);
+  EXPECT_EQ(parsed->groupMap, regionsOf(row.mapType));
+  // Only a game file brings a saved game along, and the game has to be of the same variant.
+  EXPECT_EQ(parsed->savedGame != nullptr, row.format == "gvljson");
+  if (parsed->savedGame) {
+    EXPECT_EQ(parsed->savedGame->adjType, row.adjType);
+    EXPECT_EQ(parsed->savedGame->mapType, row.mapType);
+  }
   EXPECT_EQ(parsed->clues, detail::cluesFrom81(kClues).value());
   // Tied to the shared clue string: changing kClues means changing this count too.
   EXPECT_EQ(parsed->nClues(), 18);
@@ -158,9 +186,18 @@
         DetectRow{"OutsideSite", "https://" + kHost + "/en/classic/" + kClues + "/", kHost,
                   "https://" + kHost + "/en/classic/" + kClues + "/"},
         DetectRow{"OutsideSiteEnd", "https://www." + kHost + "/x-sudoku/" + kClues, kHost,
-                  "https://www." + kHost + "/x-sudoku/" + kClues},
+                  "https://www." + kHost + "/x-sudoku/" + kClues,
+                  puzzle::SudokuAdjType::xSudoku},
         DetectRow{"OutsideSiteCapital", "https://" + kHost + "/Classic/" + kClues, {}, {}},
         DetectRow{"GameFile", gameFileText(), "gvljson", {}},
+        DetectRow{"GameFileXSudoku", gameFileText(puzzle::SudokuAdjType::xSudoku), "gvljson", {},
+                  puzzle::SudokuAdjType::xSudoku},
+        DetectRow{"GameFileIrregular",
+                  gameFileText(puzzle::SudokuAdjType::normal, puzzle::SudokuMapType::irregular),
+                  "gvljson", {}, puzzle::SudokuAdjType::normal, puzzle::SudokuMapType::irregular},
+        DetectRow{"GameFileIrregularXSudoku",
+                  gameFileText(puzzle::SudokuAdjType::xSudoku, puzzle::SudokuMapType::irregular),
+                  "gvljson", {}, puzzle::SudokuAdjType::xSudoku, puzzle::SudokuMapType::irregular},
         DetectRow{"GameFileTrailingComma", gameFileText().chopped(1) + ",}", {}, {}}),
     [](const testing::TestParamInfo<DetectRow> &row) { return std::string(row.param.name); });
 
@@ -195,6 +232,26 @@
   // Two missing values would also compare equal above, so this makes sure there was progress to
   // keep.
   EXPECT_TRUE(x.progress);
+}
+
+TEST(Detector, AsXSudokuKeepsCluesAndRegions) {
+  // The irregular game shows whether the regions are really kept: with the square ones, a fall back
+  // to the standard boxes would look the same.
+  const QString texts[] = {
+      kWeb,
+      gameFileText(),
+      gameFileText(puzzle::SudokuAdjType::normal, puzzle::SudokuMapType::irregular),
+  };
+  for (const QString &text : texts) {
+    const std::optional<ParsedPuzzle> parsed = TextFormatDetector().parse(text);
+    ASSERT_TRUE(parsed) << text.left(40).toStdString();
+    ASSERT_EQ(parsed->adjType, puzzle::SudokuAdjType::normal);
+    const ParsedPuzzle x = parsed->asXSudoku();
+    EXPECT_EQ(x.adjType, puzzle::SudokuAdjType::xSudoku);
+    EXPECT_EQ(x.mapType, parsed->mapType);
+    EXPECT_EQ(x.groupMap, parsed->groupMap);
+    EXPECT_EQ(x.clues, parsed->clues);
+  }
 }
 
 // The hand-written search finds what the pattern finds, on texts that trip it up.
